The health gate test for a restarted Node covers only the service that dies. A gate that blamed a healthy Node, or showed a failure journal for it, would pass unnoticed here. Please also cover the run where the Server's certificate changes, the Node restarts and its service stays up. That run should succeed, tell the restart and its trigger, and show no failed step and no output for the gate. In both runs, the report and the events file should tell the same step verdicts in the same order. Keep every existing check on the failing run.

The single test here does everything in one body. It installs a Node, clears `importedCertificates` so that the next run has a change to load, puts the Node's unit into `dyingUnits`, runs the installer again with both readers attached, and then checks the error, the report and the events. The unit is inserted unconditionally, so the only outcome this scenario can produce is a Node that dies.

That leaves half of the gate's contract open. A health gate has to fail a service that does not stay up, and it also has to let a healthy one through. If the gate started to report every restarted Node as failed, the present checks would still hold, because they all expect a failure. The counterpart needs the same setup with one difference: the unit is not in `dyingUnits`.

Leaving out the insertion alone is not enough, because the events raised around the installer also assume failure. `targetEnded` always carries `TargetEnding::kFailed`, and `runEnded` always carries exit status 1. For a healthy Node the file would then describe a failed target and a failed run although the installer returned no error. I derive these values from the installer's result: with an error the ending is `kFailed` and the status 1, and without one the ending is `kCompleted` and the status 0.

The message needs similar care. The present lines pass `error.message()` to three events, which is fine while there is always an error. The event structures say that the message is empty on success, so I compute it once as the error's message or an empty string. This also avoids relying on what `message()` returns for an `Error` that holds nothing.

For the structure, I turn the scenario into a function, `runAgain`, that takes the Node's fate and fills in a `ToldRun` with the error, the report text and the parsed events. Copying the scenario into a second test would be quicker, but then two copies of the fan-out setup and the surrounding events could drift apart, and the comparison between the runs is only worth something if they differ in the fate alone. A small enum, `NodeFate`, makes the call say which case it is, where a bare `true` or `false` would not.

The function fills in a reference parameter instead of returning the `ToldRun`, and there is a reason for that. The setup uses `ASSERT_THAT`, and GoogleTest's fatal assertions work only in functions that return `void`. A fatal failure inside a helper also ends just the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first install would be followed by a string of misleading failures about an empty report.

The order at the end of the scenario matters. The fan-out is still released through both pointers before the file is read, as it is today, and the events are parsed before `runAgain` returns. The temporary directory is local to that function, so handing back the path instead of the parsed events would leave the tests with a file that no longer exists. The report is copied out as a string for the same reason.

Both tests have to find the end of a step by name, so the loop that does this becomes `stepEnd`, with the same behaviour. If a step has two `step_ended` events, the later one wins. If it has none, the result is a null JSON value, and comparing its `verdict` with "failed" then fails the equality check in the failing case, exactly as now.

That null value is a trap for the healthy case, where the check is a negative one. A missing gate event would give a null verdict, and null is not equal to "failed", so a gate that never ran would pass. I therefore first assert that the gate's event is an object. I do not pin the verdict to "unchanged": that is probably what a passing gate reports, but the point of this test is that it does not fail. The `output` check accepts both an absent member and an empty array, because `empty()` is true for null as well as for an array without elements.

With values, the failing run gives the same results as before: the error is the gate's name followed by ": mervanth-node left active after 0s (failed, exit-code)", the gate's verdict is "failed", and its `output` holds two lines. The healthy run gives no error, a report with "updated: [backup1] Restart the Node service" and without "failed: [backup1]", and a restart event whose `triggered_by` is still the single entry "SSL - import the Server certificate". That last value should not depend on the fate, because the certificate change is what asks for the restart in both runs.

The report and the events file hang on the same fan-out, yet the present checks look only at the restart and the gate. The test support code already has `reportedSteps` and `stepEvents`, which reduce each of the two to a map from target to "verdict step" texts in order. Comparing the two maps at the end of `runAgain` covers every step of either run, so a step told to one reader and lost by the other, or told with another verdict, is caught. This is not a dry run, so no suffix has to be accounted for, and the indented journal lines do not have the form of a verdict line.

The existing expectations on the failing run stay as strict as they are and only read their values from `rerun`. The comment at the top has to mention both fates, and so does the one beside the certificate change, because a new configuration that always breaks the Node is no longer true. What still has to be confirmed by running the tests is that the healthy rerun succeeds all the way through. I expect it to, since the first install on the same fake target must already succeed.

@@ -1,4 +1,4 @@
-// A Node whose service dies as soon as a restart loads a change: the report, the events file and
+// A Node that dies or stays up as a restart loads a change: the report, the events file and
 // the error that a reader of each gets, the installer's events going to the readers the run uses.
 
 #include <memory>
@@ -27,13 +27,35 @@
 using qel::testing::FakeTarget;
 using qel::testing::Succeeded;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The step's name serves three checks below: the start of the error text, the failed line of the
 // report, and the key that picks the gate's event out of the file. All three must change together
 // with the step's name.
 constexpr const char* kGate = "Check that the Node service stays up";
 
-TEST(HealthGateEventsTest, RestartThatKillsTheNodeIsToldInTheReportAndTheEvents) {
+enum class NodeFate { kDies, kStaysUp };
+
+// What a run told: its error, the report, and the events file once it passed the checker.
+struct ToldRun {
+  Error error;
+  std::string report;
+  std::vector<json> events;
+};
+
+// The step_ended event of step, the last one if it ended twice; null if it has none, and
+// comparisons for a value in it then fail.
+json stepEnd(const std::vector<json>& events, const std::string& step) {
+  json end;
+  for (const json& event : qel::testing::eventsNamed(events, "step_ended")) {
+    if (event["step"] == step) end = event;
+  }
+  return end;
+}
+
+// Installs a Node, then runs the installer again after the Server's certificate changed, so that
+// it restarts the service; rerun gets what that second run told.
+void runAgain(NodeFate fate, ToldRun& rerun) {
   FakeTarget target(FakeTarget::debian12());
   const config::Vars vars(
       ValueMap{{"server_fqdn", "server1.example.test"}, {"admin_pass", "N3w-admin!"}});
@@ -45,9 +67,9 @@
         qel::testing::fakeContext(target, config::ComponentName::kNode, vars, fresh);
     ASSERT_THAT(install::NodeInstaller().run(ctx), Succeeded());
   }
-  // The Server's certificate changed, and the Node's new configuration breaks it.
+  // The Server's certificate changed, and the new configuration breaks a Node that is to die.
   target.importedCertificates.clear();
-  target.dyingUnits.insert("mervanth-node");
+  if (fate == NodeFate::kDies) target.dyingUnits.insert("mervanth-node");
 
   qel::testing::TempDir dir;
   const std::string path = dir / "events.jsonl";
@@ -73,39 +95,44 @@
   events->targetStarted(ctx.target);
   events->componentStarted(ctx.where());
   Error error = install::NodeInstaller().run(ctx);
-  events->componentEnded({.where = ctx.where(), .error = error.message()});
-  events->targetEnded(
-      {.target = ctx.target, .ending = install::TargetEnding::kFailed, .error = error.message()});
-  events->runEnded({.exitStatus = 1,
-                    .error = error.message(),
+  const std::string message = error ? error.message() : std::string();
+  const auto ending = error ? install::TargetEnding::kFailed : install::TargetEnding::kCompleted;
+  events->componentEnded({.where = ctx.where(), .error = message});
+  events->targetEnded({.target = ctx.target, .ending = ending, .error = message});
+  events->runEnded({.exitStatus = error ? 1 : 0,
+                    .error = message,
                     .targets = std::vector<install::TargetSummary>{}});
   // Both pointers own the fan-out. Dropping just one would keep the event log, and the descriptor
   // moved into it, alive while the file is read below.
   events.reset();
   ctx.events.reset();
 
-  EXPECT_EQ(error.message(),
+  rerun.error = error;
+  rerun.report = report.str();
+  rerun.events = qel::testing::checkedEvents(path);
+  // Both readers tell the same steps, in the same order and with the same verdicts.
+  EXPECT_EQ(qel::testing::reportedSteps(rerun.report), qel::testing::stepEvents(rerun.events));
+}
+
+TEST(HealthGateEventsTest, RestartThatKillsTheNodeIsToldInTheReportAndTheEvents) {
+  ToldRun rerun;
+  ASSERT_NO_FATAL_FAILURE(runAgain(NodeFate::kDies, rerun));
+
+  EXPECT_EQ(rerun.error.message(),
             std::string(kGate) + ": mervanth-node left active after 0s (failed, exit-code)");
-  EXPECT_THAT(report.str(), HasSubstr("failed: [backup1] " + std::string(kGate) +
+  EXPECT_THAT(rerun.report, HasSubstr("failed: [backup1] " + std::string(kGate) +
                                       "\n    Dec 18 12:00:01 backup1 node-agent[42]: cannot load "
                                       "libmervanth-crypto.so.3\n"));
-  EXPECT_THAT(report.str(), HasSubstr("updated: [backup1] Restart the Node service\n    "
+  EXPECT_THAT(rerun.report, HasSubstr("updated: [backup1] Restart the Node service\n    "
                                       "mervanth-node: active -> restarted (SSL - import the "
                                       "Server certificate)\n"));
 
-  // Both stay null if their step has no step_ended event, and the comparisons below then fail; if
-  // a step ended twice, the last event would count.
-  json restart;
-  json gate;
-  for (const json& event :
-       qel::testing::eventsNamed(qel::testing::checkedEvents(path), "step_ended")) {
-    if (event["step"] == "Restart the Node service") restart = event;
-    if (event["step"] == kGate) gate = event;
-  }
+  json restart = stepEnd(rerun.events, "Restart the Node service");
+  json gate = stepEnd(rerun.events, kGate);
   EXPECT_EQ(restart["diff"]["services"][0]["triggered_by"],
             json::array({"SSL - import the Server certificate"}));
   EXPECT_EQ(gate["verdict"], "failed");
-  EXPECT_EQ(gate["error"], error.message());
+  EXPECT_EQ(gate["error"], rerun.error.message());
   // An assertion, because the next check indexes the second line and means nothing if there are
   // fewer.
   ASSERT_EQ(gate["output"].size(), 2U) << gate;
@@ -114,5 +141,23 @@
             "'exit-code'.");
 }
 
+TEST(HealthGateEventsTest, RestartThatTheNodeSurvivesIsToldWithoutAFailure) {
+  ToldRun rerun;
+  ASSERT_NO_FATAL_FAILURE(runAgain(NodeFate::kStaysUp, rerun));
+
+  EXPECT_THAT(rerun.error, Succeeded());
+  EXPECT_THAT(rerun.report, HasSubstr("updated: [backup1] Restart the Node service\n"));
+  EXPECT_THAT(rerun.report, Not(HasSubstr("failed: [backup1]")));
+
+  json restart = stepEnd(rerun.events, "Restart the Node service");
+  json gate = stepEnd(rerun.events, kGate);
+  EXPECT_EQ(restart["diff"]["services"][0]["triggered_by"],
+            json::array({"SSL - import the Server certificate"}));
+  // An assertion, because a gate that never ran would pass the two checks after it.
+  ASSERT_TRUE(gate.is_object());
+  EXPECT_NE(gate["verdict"], "failed");
+  EXPECT_TRUE(gate["output"].empty()) << gate;
+}
+
 }  // namespace
 }  // namespace qel
